When a client till sends a whole operation to the Main till and no readable answer comes back, the user gets an ordinary NetworkError. It looks like any other network fault, although the sale, payment or transfer may already be on the books, so repeating it can record it twice. Each forwarded operation should instead fail with OutcomeUnknown, with a sentence saying what may or may not have been done and what to check before trying again. A request that never reached the Main till, and a refusal by the Main till, must keep failing as they do now.

Every operation here goes through `call`, which sends the function name and the argument list with `_rpc` and returns the reply's `result`, or null when there is none. An operation that returns something then hands that value to a reader such as `sale_result_from_wire`. Neither step handles a failure, so whatever `_rpc` or the reader throws reaches the caller as it is.

That loses an important distinction. `_rpc` throws `NotDelivered` when the request never reached the Main till, and a plain `NetworkError` for other transport failures or when no answer comes within the time limit. In the first case nothing was done and the user can safely try again. In the second case the Main till may have received the request, written the sale and only failed to get its answer back. Both are network errors to the user, and the natural reaction to both is to press the button again.

The program already has a type for this situation. `OutcomeUnknown` derives from `NetworkError`, and its text is meant to be a sentence for the user rather than the transport's own words. Nothing in the present `call` or in the operations around it throws it, so a caller that wants to treat an uncertain sale differently gets no signal from here.

The readers have the same problem. They throw `NetworkError` for an answer of the wrong shape, and that happens after `_rpc` has returned, which means that the Main till replied with `ok`. The work was very likely done by then, and only its result cannot be used. Converting failures around `_rpc` alone would leave this case looking like an ordinary network fault, so the reader has to run inside the same protected region as the request.

I therefore want `call` to take the reader as a parameter and return what the reader returns. It becomes a small template whose return type is deduced, so `forward_complete_sale` still gets a `SaleResult` and `forward_void_sale` still gets a `bool`. One `try` block covers the request, the lookup of `result` and the reading. The alternative is a `try` block in each of the eleven operations, which would repeat the same handlers and make it easy to forget one in the next operation.

The order of the handlers matters. `NotDelivered` is itself a `NetworkError`, so it needs its own handler first, which simply rethrows it. The handler for `NetworkError` then sees only failures after which the request may have arrived, and it throws `OutcomeUnknown`. `UserError` is not a `NetworkError`, so a refusal such as a short stock line matches neither handler and passes through with its sentence intact.

I also considered sending the request a second time after a time-out. The payload holds only `fn` and `args`, so it carries no identifier by which the Main till could recognise a repeat. A second `complete_sale` could therefore become a second sale, which is exactly the damage I want to prevent. Adding an identifier would change the protocol on both sides, and that does not belong here. The comment on `OutcomeUnknown` mentions asking again, but what it promises a caller is that the operation may or may not have been done, and that holds here without a retry.

A generic sentence would be correct but not much help, because what the user should look at depends on the operation. Each call site therefore passes a small `Operation` value with three texts: the function name, what may have been done, and what to check. I keep these texts next to the arguments rather than in a table looked up by name. A table could miss an entry and would then need a fallback sentence, whereas here the words are read together with the call they describe.

Take a cash sale for which the Main till stores the sale, but the answer does not arrive in time. Under the present code `forward_complete_sale` throws a `NetworkError` with the transport's text, which says nothing about the sale. With the new code it throws `OutcomeUnknown` reading "The Main till gave no readable answer. It may or may not have recorded the sale. Look for it among the day's sales before trying again." If the connection is refused instead, the caller gets the same `NotDelivered` with the same text in both versions.

As a second example, suppose the reply is accepted but has no `result`. For `forward_void_sale`, `call` turns the missing member into null and `yes_from_wire` refuses it with a `NetworkError` today. In the new code that refusal becomes an `OutcomeUnknown`, whose sentence says that the sale may or may not have been voided and suggests seeing whether it already is. For `forward_add_stock` the same reply counts as success today, because the result is dropped, and it has to stay a success.

The two operations without a return value therefore need a reader that accepts anything. `nothing_from_wire` does that: it takes the value and ignores it, so a missing or odd result still causes no failure in `forward_add_stock` and `forward_add_batch`. Because `call` deduces its return type, the `void` case needs no overload of its own. A time-out in either operation does become `OutcomeUnknown`, and that matters here, since adding the same quantity twice leaves the stock figure too high.

Replacing the text would normally throw away the transport's reason, which is still useful when someone investigates a bad connection. I use `std::throw_with_nested`, so the first exception stays attached to the new one while `what()` holds only the sentence for the user. The thrown object still derives from `OutcomeUnknown`, and ordinary handlers catch it as usual. This needs the `<exception>` header.

Compatibility looks good for callers. The signatures stay the same, as do the function names and the order of arguments on the wire. Code that catches `NetworkError` still catches the new failure, because `OutcomeUnknown` is a subclass. Only code that handles `OutcomeUnknown` separately or relies on the exact transport text after a forwarded operation would notice a difference, and that difference is the purpose of the change. The opening comment says that failures leave directly from the request or from the reader, so it has to be reworded to name the conversion.

Tests should use a fake Main till and pin down four outcomes. A request that is accepted but never answered must give `OutcomeUnknown` with the sentence of that operation, and a refused connection must still give `NotDelivered`. A reply with an error must still give `UserError` with the same text. A reply without `result` must give `OutcomeUnknown` from an operation that returns something and a normal return from `forward_add_stock`. It is also worth checking that the arguments received by the fake till are in the same order as before, since most of the argument lists move within their calls.

@@ -2,10 +2,13 @@
  * Packs each operation's arguments into a JSON list, sends it under the operation's name through
  * one helper, and turns the reply back into the C++ return type with the readers for call results.
  * Arguments are matched by position, so an absent value is sent as null instead of being left out.
- * Failures leave as exceptions from the request or from the reader. No state is kept between
- * calls.
+ * Failures leave as exceptions: a refusal by the Main till and a request that never reached it
+ * pass unchanged, while a missing or unreadable answer becomes OutcomeUnknown. No state is kept
+ * between calls.
  */
 #include "network/forwarded_calls.h"
+
+#include <exception>
 
 #include "network/call_results.h"
 #include "network/rpc.h"
@@ -19,45 +22,70 @@
     return id ? WireJson(*id) : WireJson();
 }
 
+// An operation's name on the Main till, and the words for the user when its outcome is unknown.
+struct Operation {
+    const char* fn;
+    const char* done;   // completes "It may or may not have ..."
+    const char* check;  // what to look at "... before trying again."
+};
+
+// The reader of an operation that returns nothing: any result will do.
+void nothing_from_wire(const WireJson&) {}
+
 // A reply without "result" becomes null. The readers refuse null with NetworkError, so an
 // operation that must return something cannot mistake it for an answer.
-WireJson call(const char* fn, WireJson args) {
-    WireJson reply = _rpc("/call", {{"fn", fn}, {"args", std::move(args)}});
-    auto it = reply.find("result");
-    return it == reply.end() ? WireJson() : *it;
+// The reader runs inside the try: an unreadable answer leaves the outcome as open as none.
+template <class Read>
+auto call(const Operation& op, WireJson args, Read read) {
+    try {
+        WireJson reply = _rpc("/call", {{"fn", op.fn}, {"args", std::move(args)}});
+        auto it = reply.find("result");
+        return read(it == reply.end() ? WireJson() : *it);
+    } catch (const NotDelivered&) {
+        throw;  // nothing was done on the Main till, so trying again is safe
+    } catch (const NetworkError&) {
+        std::throw_with_nested(OutcomeUnknown(
+            std::string("The Main till gave no readable answer. It may or may not have ") +
+            op.done + ". " + op.check + " before trying again."));
+    }
 }
 }  // namespace
 
 SaleResult forward_complete_sale(const Cart& cart, const SaleDetails& d) {
     // The cart goes first as one nested value, followed by the sale's details. `paid` and
     // `order_disc` are Value fields and need value_to_wire; the others convert directly.
-    return sale_result_from_wire(call(
-        "complete_sale",
+    return call(
+        {"complete_sale", "recorded the sale", "Look for it among the day's sales"},
         WireJson::array({WireJson(cart_to_json_value(cart)), d.customer_name, d.method,
                          value_to_wire(d.paid), d.served_by, value_to_wire(d.order_disc), d.notes,
-                         d.rx_presc, d.rx_no, d.momo_provider, d.momo_ref, d.staff})));
+                         d.rx_presc, d.rx_no, d.momo_provider, d.momo_ref, d.staff}),
+        sale_result_from_wire);
 }
 
 SaleResult forward_settle_tab(std::int64_t tab_id, const SettleDetails& d) {
-    return sale_result_from_wire(call(
-        "settle_tab", WireJson::array({tab_id, d.method, value_to_wire(d.paid), d.served_by,
-                                       value_to_wire(d.order_disc), d.momo_provider, d.momo_ref})));
+    return call({"settle_tab", "settled the tab", "See whether the tab is still open"},
+                WireJson::array({tab_id, d.method, value_to_wire(d.paid), d.served_by,
+                                 value_to_wire(d.order_disc), d.momo_provider, d.momo_ref}),
+                sale_result_from_wire);
 }
 
 void forward_add_stock(std::int64_t product_id, double qty, const std::string& adj_type,
                        const std::string& notes) {
     // The result is dropped: returning normally is the only sign of success, and a failure arrives
     // as an exception.
-    call("add_stock", WireJson::array({product_id, qty, adj_type, notes}));
+    call({"add_stock", "changed the stock", "Check the product's stock"},
+         WireJson::array({product_id, qty, adj_type, notes}), nothing_from_wire);
 }
 
 void forward_add_batch(std::int64_t product_id, double qty, const std::string& batch_no,
                        const std::optional<std::string>& expiry_date, double cost_price,
                        std::optional<std::int64_t> supplier_id, const std::string& notes) {
     // Both the expiry date and the supplier may be null, which keeps `notes` in seventh place.
-    call("add_batch", WireJson::array({product_id, qty, batch_no,
-                                       expiry_date ? WireJson(*expiry_date) : WireJson(),
-                                       cost_price, id_or_null(supplier_id), notes}));
+    call({"add_batch", "received the batch", "Check the product's batches"},
+         WireJson::array({product_id, qty, batch_no,
+                          expiry_date ? WireJson(*expiry_date) : WireJson(), cost_price,
+                          id_or_null(supplier_id), notes}),
+         nothing_from_wire);
 }
 
 int forward_apply_stock_take(const std::vector<std::pair<std::int64_t, double>>& counts,
@@ -67,14 +95,16 @@
     // empty list is sent rather than null.
     WireJson pairs = WireJson::array();
     for (const auto& [id, counted] : counts) pairs.push_back(WireJson::array({id, counted}));
-    return static_cast<int>(
-        whole_from_wire(call("apply_stock_take", WireJson::array({pairs, user}))));
+    return static_cast<int>(call(
+        {"apply_stock_take", "applied the stock take", "Check the counted products' stock"},
+        WireJson::array({pairs, user}), whole_from_wire));
 }
 
 bool forward_void_sale(std::int64_t sale_id, const std::string& reason,
                        const std::string& voided_by) {
     // The reader takes true or a non-zero number as yes, so either form of answer works.
-    return yes_from_wire(call("void_sale", WireJson::array({sale_id, reason, voided_by})));
+    return call({"void_sale", "voided the sale", "See whether the sale is already voided"},
+                WireJson::array({sale_id, reason, voided_by}), yes_from_wire);
 }
 
 CashUpResult forward_record_cashup(const std::string& business_date, const std::string& cashier,
@@ -82,16 +112,17 @@
                                    const std::string& notes, const std::string& user) {
     // Both amounts go as Values, unconverted to numbers here; the answer is an object read by
     // field name.
-    return cashup_from_wire(
-        call("record_cashup", WireJson::array({business_date, cashier, value_to_wire(opening_float),
-                                               value_to_wire(counted_cash), notes, user})));
+    return call({"record_cashup", "recorded the cash-up", "Look for it among the day's cash-ups"},
+                WireJson::array({business_date, cashier, value_to_wire(opening_float),
+                                 value_to_wire(counted_cash), notes, user}),
+                cashup_from_wire);
 }
 
 double forward_record_debt_payment(std::int64_t sale_id, const Value& amount,
                                    const std::string& method, const std::string& username) {
-    return number_from_wire(
-        call("record_debt_payment",
-             WireJson::array({sale_id, value_to_wire(amount), method, username})));
+    return call({"record_debt_payment", "recorded the payment", "Check what the sale still owes"},
+                WireJson::array({sale_id, value_to_wire(amount), method, username}),
+                number_from_wire);
 }
 
 std::int64_t forward_record_float_txn(std::optional<std::int64_t> account_id,
@@ -100,10 +131,10 @@
                                       std::string_view notes, std::string_view username) {
     // `account_id` may be null. The answer must be a whole number, so a null or fractional one
     // throws instead of giving a made-up id.
-    return whole_from_wire(
-        call("record_float_txn",
-             WireJson::array({id_or_null(account_id), txn_type, value_to_wire(amount),
-                              value_to_wire(commission), ref, notes, username})));
+    return call({"record_float_txn", "recorded the transaction", "Check the account's balance"},
+                WireJson::array({id_or_null(account_id), txn_type, value_to_wire(amount),
+                                 value_to_wire(commission), ref, notes, username}),
+                whole_from_wire);
 }
 
 bool forward_transfer_float(std::optional<std::int64_t> from_id, std::optional<std::int64_t> to_id,
@@ -111,10 +142,10 @@
                             std::string_view username) {
     // `from_id` comes before `to_id`. Both have the same type, so swapping them would still
     // compile and would reverse the direction of the transfer.
-    return yes_from_wire(
-        call("transfer_float",
-             WireJson::array({id_or_null(from_id), id_or_null(to_id), value_to_wire(amount),
-                              value_to_wire(fee), ref, username})));
+    return call({"transfer_float", "made the transfer", "Check the balances of both accounts"},
+                WireJson::array({id_or_null(from_id), id_or_null(to_id), value_to_wire(amount),
+                                 value_to_wire(fee), ref, username}),
+                yes_from_wire);
 }
 
 std::vector<DayCloseLine> forward_day_close_float(const FloatActuals& actuals,
@@ -125,7 +156,8 @@
     // would keep only its last amount. Starting from an object sends {} when there are no
     // accounts.
     for (const auto& [id, actual] : actuals) by_account[std::to_string(id)] = value_to_wire(actual);
-    return day_close_from_wire(call("day_close_float", WireJson::array({by_account, username})));
+    return call({"day_close_float", "closed the day", "Check the balances of the accounts"},
+                WireJson::array({by_account, username}), day_close_from_wire);
 }
 
 }  // namespace duvarin
